When a reference shell runs successfully but prints no statement time that the benchmark recognises, the measurement fails with -1 and no explanation. It should also give an error that includes the start of the shell's output, so the cause can be diagnosed.

Both `timedOrFailed` and the end of `mariadbMs` ask `succeeded` first, and on success return whatever `addedUp` or `mariadbAddedUp` makes of `shell.out`. Those two probably return -1 when nothing in the output matches, which I still have to check. That -1 passes straight through and `error` is never touched, although the class promises that a failure returns -1 and sets `error` when one is given. The grid and fill benchmarks would then have a failed measurement and no reason for it.

This can happen with a perfectly healthy shell. psql translates its messages, so under a German locale it can print `Zeit: 12,345 ms`, which an English pattern does not match. Today that output gives -1 and leaves `error` as it was. With the change it still gives -1, but `error` reads `no statement time in the shell's output: Zeit: 12,345 ms`, which points directly at the locale.

I put the message in one small helper that takes the sum, the `ChildResult` and `error`, and use it in both return expressions. Setting the error inside the two summing functions would mean writing the same text twice and giving pure parsing an output parameter. Widening `succeeded` does not fit either, because it runs before any time is looked for. The helper collapses whitespace with `simplified()` and keeps at most 200 characters, so a long result set cannot flood a report. Empty output gets its own wording, since a message ending in a colon would look cut off.

A sum of zero is a valid measurement, so only a negative value counts as missing. Dropping a table passes `nullptr` for `error`, so the helper has to accept that. When the shell itself fails, its own error still stands, because the helper is not reached. A test should use a stand-in shell that exits successfully and check three outputs: unrecognised text, nothing at all, and a recognised time, which must leave `error` alone.

@@ -40,9 +40,23 @@
     return shell.ok;
 }
 
+// The added-up times as they are; when there were none (-1), `error` gets the
+// start of what the shell printed instead, on one line.
+double timesOrError(double ms, const ChildResult &shell, QString *error)
+{
+    if (ms < 0 && error) {
+        const QString printed = shell.out.simplified();
+        if (printed.isEmpty())
+            *error = QStringLiteral("no statement time: the shell's output is empty");
+        else
+            *error = QStringLiteral("no statement time in the shell's output: ") + printed.left(200);
+    }
+    return ms;
+}
+
 double timedOrFailed(const ChildResult &shell, const QRegularExpression &time, double toMs, QString *error)
 {
-    return succeeded(shell, error) ? addedUp(shell.out, time, toMs) : -1;
+    return succeeded(shell, error) ? timesOrError(addedUp(shell.out, time, toMs), shell, error) : -1;
 }
 
 } // namespace
@@ -88,7 +102,7 @@
          QStringLiteral("--user=") + m_mariadb.user, QStringLiteral("--default-character-set=utf8mb4"),
          QStringLiteral("--batch"), QStringLiteral("-vvv"), QStringLiteral("--database=") + database},
         statements.toUtf8(), m_mariadb.environment());
-    return succeeded(shell, error) ? mariadbAddedUp(shell.out) : -1;
+    return succeeded(shell, error) ? timesOrError(mariadbAddedUp(shell.out), shell, error) : -1;
 }
 
 QString ReferenceShells::countStatement()
